The drop-down list of a combo box should show its longest item whole. Today a list long enough to scroll loses the end of that item behind the scroll bar, and a larger font set on the combo box leaves the list too narrow. Users must be able to tell similar long entries apart.

ShowItems gives the list a minimum width of sizeHintForColumn(0) plus twice the frame width. That is right only while every item fits in the popup. Once the box has more items than maxVisibleItems, the popup normally scrolls, and the vertical scroll bar takes its width out of the space counted for the text. The width is also worked out only when the items are shown. A Font notice falls to the default branch of Changed, which passes it to TControlBinding and leaves the old minimum width in place.

I move the calculation into a small file-local function, FitList, and call it from ShowItems and from a new Font case. That case calls TControlBinding::Changed first, because the base probably sets the widget's font there, and measuring earlier would give the old width. Calling ShowItems on a Font notice would also work, but it clears and refills the box although no item has changed, and in an editable box it can move the cursor. A static function that takes the QComboBox also leaves the class declaration alone.

Suppose the longest item needs 200 pixels, the frame is 1 pixel wide, the scroll bar needs 15, and maxVisibleItems is Qt's default of 10. With 12 items the present minimum is 202, so about 15 pixels of text are lost once the bar appears; the new minimum is 217. With 10 items no bar is needed, and the minimum stays 202. If a larger font raises the longest item to 260 pixels, the 12-item list now stays at 202, while the new code makes it 277.

Some styles may show a long popup without a scroll bar, and there the extra space only makes the list slightly wider. A test should compare the minimum width at maxVisibleItems and at one item more, using items of equal length. It should also set a larger font on the model and check that the minimum width grows while the selected item and the text stay as they were.

@@ -12,6 +12,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollBar>
+
+// Makes the drop-down list as wide as its longest item; the box keeps its place.
+static void FitList(QComboBox* Box)
+{
+    QAbstractItemView* list = Box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list too long to show whole scrolls; the bar must not take its room from the items.
+    if (Box->count() > Box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(width);
+}
 
 TEditBinding::TEditBinding(TEdit* AModel, QLineEdit* AWidget) : TControlBinding(AModel, AWidget), FLineEdit(AWidget)
 {
@@ -110,6 +122,10 @@
     case TChangeKind::ItemIndex:
         ShowText();
         break;
+    case TChangeKind::Font:
+        TControlBinding::Changed(Change); // first, so that the list is measured in the new font
+        FitList(FComboBox);
+        break;
     default:
         TControlBinding::Changed(Change);
     }
@@ -121,9 +137,7 @@
     FComboBox->clear();
     for (const std::string& item : Combo()->Items().Lines())
         FComboBox->addItem(ToQString(item));
-    // The list is as wide as its longest item, the box keeps its place.
-    QAbstractItemView* list = FComboBox->view();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+    FitList(FComboBox);
     // FShowing is a flag, not a count: ShowText lowers it when it ends, so it is called only after
     // the guarded refill. It also puts back the index and text that the refill may have changed.
     FShowing = false;
